The pool tests cover the first filling, growing and disposing, but they leave much of an item's life unchecked. We want cases for these situations:

- a pool made without a target, and one whose target has been destroyed
- an item that was asked for but never activated
- a single item hidden while the others stay in use
- a fixed-size pool emptied with `RemoveAllObjects` and then asked again
- a pool that goes away without `Dispose`
- a request for a kind that has no template

A regression in any of these would lose objects or hand out the wrong one unnoticed. Existing checks must keep their strength.

The opening comment of this test file sums up what it covers: free items are reused and readied anew, the pool grows only when allowed, and disposing removes its objects once. That describes a pool with a living target that is filled, used and disposed. The pool's public surface is wider. The target is an optional constructor argument, `RemoveAllObjects` can be called without `Dispose`, and a pool may simply go out of scope. Each of those deserves a case that fails when the behaviour drifts.

The first gap is the place of the items. The first test makes three items with `&shelf` as the target and checks in a loop that each has that parent, is inactive and has zero uses. Nothing there says what happens when no target is given. The pool's constructor defaults the target to `nullptr` and promises items at the root, so the same three properties should hold with a null parent.

Since that is the same set of checks with another parent, I move the loop body into a fixture helper, `ExpectUnused`, which takes the item and the expected parent. The first test then calls it with `&shelf` and the new one with `nullptr`. The three expectations survive unchanged, including the comment that making an item is not a use, so the existing test is exactly as strict as before.

The case without a target also has to look at an item made later, because the initial filling and a later request reach item creation from different callers. A pool of one that may grow is enough. Taking its only item and asking again forces a second one, which must have no parent, and the pool must then hold two. The shelf must stay empty, which rules out an item landing under it just because it happens to be in the world.

The second gap is what counts as taking an item. `GetItem` leaves the item inactive, and the taker marks it as in use by activating it, which is what the `Take` helper does. A test that always goes through `Take` cannot show what happens when activation is skipped. With a pool of two, `GetItem(1)` followed directly by `GetItem(2)` should give the same pointer both times, with `number` at 2 and `uses` at 2. Had the pool marked items as taken by itself, the second call would give the other item.

The third gap is a single item returned by its user. `HideAllObjects` frees everything at once, so the item that comes back is always the first, and a search that only ever looked at the first place could pass. I take three items, deactivate the second and ask with 4. The answer has to be the second item, with `number` 4 and `marks` 0. The first and third must still be active with one mark and one use each, which shows that readying touches only the item handed out.

The fourth gap is the most interesting one, because it concerns the condition that refuses a request. The pool refuses when it may not grow and its count is at least its size. For a fixed pool that was filled normally, the size half of that condition never lets a request through. It matters once `RemoveAllObjects` has emptied the pool, and then it should allow items to be made again up to the size.

For a fixed pool of two the values are easy to follow. After removal the count should be 0, so `GetItem(2)` makes an item because 0 is below 2, and `GetItem(3)` makes another because 1 is below 2. `GetItem(4)` then meets a count of 2 and gets `nullptr`. If the condition were reduced to the growth flag alone, the first of those requests would already get `nullptr`, so the case fails at its first `ASSERT_NE`.

This rests on `RemoveAllObjects` dropping its entries rather than keeping dead ones that still count. The dispose test already expects `Items()` to be empty straight after `Dispose`, which goes through the same removal, so that is very probably how it works. In the new case I check `Items()` at once, but I look at the shelf's children only after `StepFrames(1)`, since the world defers destruction to the end of the frame. The first new item must also have exactly one use, so it cannot be a leftover that had already been handed out.

The fifth gap is a target that disappears. The pool holds its target weakly, so a later item should be made at the root instead of under a dangling parent. I use a separate object named `tray` for this, because destroying the fixture's `shelf` would leave the fixture with a dead reference. Destroying the tray takes its child item along, so `Items()` is empty after a frame, and the next request has to produce a live item without a parent.

The sixth gap is the counterpart of disposing. There is deliberately no finaliser, so a pool that goes out of scope without `Dispose` leaves its objects in the world. An inner block makes this plain: the pool of two ends, a frame passes, and the shelf still has two children. I read the captured log before stepping the frame, so that the emptiness check speaks only about the pool's construction and destruction and not about anything the runtime might say during a frame.

The last gap concerns pools of kinds. A factory listing only a red template cannot make a green piece, and it reports "Prefab of type Green not found" and returns `nullptr`. The pool must pass that answer on without readying a null item, and must stay usable. So the only red item is taken first, the green request is checked for both its answer and its single log line, and a following red request has to make a working piece with `number` 3. Without the first take, the green request would simply reuse the free red item.

I considered folding these checks into the existing tests, for instance emptying the pool at the end of the dispose test. I prefer separate cases, because each name then states one rule and a failure points at it. I also leave out what a disposed pool does when asked again: the pool has no stated rule for that, and a test would turn an accident into a promise. The opening comment grows to mention refilling, the root and removal only on request, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Pools of scene objects: free items are reused and readied anew, the pool
-// grows only when allowed, and disposing removes its objects once.
+// grows only when allowed, an emptied pool fills up again to its size, items
+// go to the root when there is no target, and the objects are removed only
+// when the pool is told to, once.
 #include "game/framework/utility/pooling/scene_object_pooling.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     auto& f = rt.world().CreateObject("factory").AddComponent<PieceFactory>();
     f._prefab = PieceTemplate(Colour::Red);
     return f;
+  }
+  // An item nobody has asked for yet: inactive, unused and under the given parent (none: at the
+  // root).
+  static void ExpectUnused(const Piece& item, const engine::GameObject* parent) {
+    EXPECT_EQ(item.gameObject().parent(), parent);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    // Making an item is not a use; the count goes up when the item is handed out.
+    EXPECT_EQ(item.uses, 0);
   }
   // What a taker does with an item it got.
   static Piece* Take(Piece* piece) {
@@ -57,12 +67,21 @@
   PiecePool pool(factory, 3, false, &shelf);
   const std::vector<Piece*> items = pool.Items();
   ASSERT_EQ(items.size(), 3u);
-  for (Piece* item : items) {
-    EXPECT_EQ(item->gameObject().parent(), &shelf);
-    EXPECT_FALSE(item->gameObject().activeSelf());
-    // Making an item is not a use; the count goes up when the item is handed out.
-    EXPECT_EQ(item->uses, 0);
-  }
+  for (Piece* item : items) ExpectUnused(*item, &shelf);
+}
+
+TEST_F(SceneObjectPoolingTest, APoolWithoutATargetMakesItsItemsAtTheRoot) {
+  PiecePool pool(factory, 1, true);
+  ASSERT_EQ(pool.Items().size(), 1u);
+  ExpectUnused(*pool.Items()[0], nullptr);
+
+  // An item added later goes to the root as well.
+  Take(pool.GetItem(1));
+  Piece* added = pool.GetItem(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->gameObject().parent(), nullptr);
+  EXPECT_EQ(pool.Items().size(), 2u);
+  EXPECT_TRUE(shelf.children().empty());
 }
 
 TEST_F(SceneObjectPoolingTest, AFullPoolThatMayNotGrowAnswersNoneUntilItsItemsAreHidden) {
@@ -90,6 +109,36 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+TEST_F(SceneObjectPoolingTest, AnItemGotButNotMadeActiveIsHandedOutAgain) {
+  PiecePool pool(factory, 2, false, &shelf);
+  Piece* first = pool.GetItem(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  // Asking alone does not take the item, so it is still the first free one.
+  EXPECT_EQ(pool.GetItem(2), first);
+  EXPECT_EQ(first->number, 2);
+  EXPECT_EQ(first->uses, 2);
+}
+
+TEST_F(SceneObjectPoolingTest, OneHiddenItemIsReusedWhileTheOthersStayInUse) {
+  PiecePool pool(factory, 3, false, &shelf);
+  Piece* first = Take(pool.GetItem(1));
+  Piece* second = Take(pool.GetItem(2));
+  Piece* third = Take(pool.GetItem(3));
+  ASSERT_NE(third, nullptr);
+  second->gameObject().SetActive(false);
+
+  EXPECT_EQ(pool.GetItem(4), second);
+  EXPECT_EQ(second->number, 4);
+  EXPECT_EQ(second->marks, 0);
+  // Only the item handed out is readied anew.
+  for (Piece* other : {first, third}) {
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_EQ(other->marks, 1);
+    EXPECT_EQ(other->uses, 1);
+  }
+}
+
 TEST_F(SceneObjectPoolingTest, APoolThatMayGrowAddsAnItemWhenAllAreInUse) {
   PiecePool pool(factory, 2, true, &shelf);
   Take(pool.GetItem(1));
@@ -131,6 +180,40 @@
   EXPECT_EQ(pool.GetItem(2), nullptr);
 }
 
+TEST_F(SceneObjectPoolingTest, APoolWhoseTargetIsGoneMakesItsNextItemAtTheRoot) {
+  // Not the shelf: the fixture keeps a reference to that one.
+  engine::GameObject& tray = rt.world().CreateObject("tray");
+  PiecePool pool(factory, 1, true, &tray);
+  rt.world().Destroy(&tray);
+  rt.StepFrames(1);
+  // The item lay under the tray and went with it.
+  EXPECT_TRUE(pool.Items().empty());
+
+  Piece* made = pool.GetItem(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().parent(), nullptr);
+}
+
+TEST_F(SceneObjectPoolingTest, AnEmptiedPoolFillsUpAgainToItsSizeThoughItMayNotGrow) {
+  PiecePool pool(factory, 2, false, &shelf);
+  Take(pool.GetItem(1));
+  pool.RemoveAllObjects();
+  EXPECT_TRUE(pool.Items().empty());
+  rt.StepFrames(1);
+  EXPECT_TRUE(shelf.children().empty());
+
+  // The pool is below its size now, so it makes items on request until it holds two again.
+  Piece* first = Take(pool.GetItem(2));
+  Piece* second = Take(pool.GetItem(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->uses, 1);
+  EXPECT_EQ(first->gameObject().parent(), &shelf);
+  EXPECT_EQ(pool.GetItem(4), nullptr);
+  EXPECT_EQ(pool.Items().size(), 2u);
+}
+
 TEST_F(SceneObjectPoolingTest, DisposingTwiceRemovesTheObjectsOnce) {
   testing_support::LogCapture log;
   PiecePool pool(factory, 2, true, &shelf);
@@ -143,6 +226,17 @@
   // destroyed objects have left it.
   rt.StepFrames(1);
   EXPECT_TRUE(shelf.children().empty());
+}
+
+TEST_F(SceneObjectPoolingTest, APoolThatGoesWithoutBeingDisposedLeavesItsObjects) {
+  testing_support::LogCapture log;
+  {
+    PiecePool pool(factory, 2, false, &shelf);
+  }
+  EXPECT_TRUE(log.texts().empty());
+  // The step would carry out any destruction the pool had asked for.
+  rt.StepFrames(1);
+  EXPECT_EQ(shelf.children().size(), 2u);
 }
 
 TEST_F(SceneObjectPoolingTest, APoolWhoseFactoryIsGoneMakesNothing) {
@@ -182,4 +276,20 @@
   EXPECT_EQ(fixed.GetItem(Colour::Red, 2), nullptr);
 }
 
+TEST_F(SceneObjectPoolingTest, AKindWithoutATemplateGivesNoneAndLeavesThePoolUsable) {
+  auto& coloured = rt.world().CreateObject("coloured").AddComponent<ColouredPieceFactory>();
+  coloured._prefabs = {{Colour::Red, PieceTemplate(Colour::Red)}};
+  ColouredPiecePool pool(coloured, Colour::Red, 1, true, &shelf);
+  // A free red item would be handed out for green too, so it has to be in use.
+  Take(pool.GetItem(Colour::Red, 1));
+  testing_support::LogCapture log;
+  EXPECT_EQ(pool.GetItem(Colour::Green, 2), nullptr);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Prefab of type Green not found"}));
+
+  Piece* made = pool.GetItem(Colour::Red, 3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->colour, Colour::Red);
+  EXPECT_EQ(made->number, 3);
+}
+
 }  // namespace
